Leaving the program asks only "Exit now?", even when procedures are still queued and have not run. Nothing warns the user that this work goes away with the program, and a procedure set up and then forgotten is easy to lose by answering Yes out of habit.

When procedures are waiting, the exit question should say how many there are and that they are lost on exit, and give their short names, shortening the list when it is long. With an empty queue the question stays as it is, and Yes and No keep their meaning.

CanClose goes through three steps. It refuses with kCannotExitWhileRunning while a run is active, then it asks fmsg::kExitNow through the prompter, and on Yes it returns whatever document_.SaveModified() answers. The middle question is a fixed text, "Exit now?", whatever the document holds. The save question that follows is about the changed database and says nothing about queued procedures. A user with work in the queue therefore gets the same prompt as a user with none.

The document already knows what is waiting. GetPendingCount() gives the number of queued procedures and GetPendingAt(n) gives each one. A procedure enters that list as soon as its command is chosen, while its parameter sheet is still open, so a pending entry may be ready to run or still being specified. The document owns these objects, so they most likely disappear with it when the program ends. The wording has to fit both kinds of entry, which is why I say that a queued procedure "has not run yet" and avoid calling it ready or scheduled.

I keep this as one question. A second prompt about the queue, before or after "Exit now?", would add a click and a second place to cancel, although the decision is the same one. Refusing to exit while anything is queued would be too strict, because an abandoned sheet would then block the exit. So the warning goes in front of the existing question, in the same AskYesNo call, and "Exit now?" remains the last line. Yes and No mean exactly what they mean today.

The text comes from a local helper, ExitQuestion, which takes the document and returns a string. When the count is 0 it returns fmsg::kExitNow unchanged, so the common case shows the same characters as before. Otherwise it starts with a sentence giving the count, with separate singular and plural texts because "1 queued procedures" reads badly. Then it puts each GetShortName() on its own line and ends with a blank line and kExitNow. I prefer the short name to GetTitle(), because it probably says which kind of procedure is waiting even when the user has typed no title.

A long queue must not produce a message box that runs off the screen. I name at most five procedures and summarise the others as "and N more". The first sentence still carries the full count, so the cut hides names but not the size of the loss. The number goes in through FormatOutputMessage, while the names are simply appended, so a percent sign in a short name is never read as a format.

For an empty queue, the present code asks "Exit now?" and so does the new code. With two pending procedures whose short names are "Frequencies" and "T-Test", the present code again asks only "Exit now?". The new code asks "2 queued procedures have not run yet and are lost on exit:", then the two names on separate lines, a blank line and "Exit now?". With seven pending, five names appear, followed by "and 2 more". With exactly five there is no such line, because it is added only when the count exceeds the number of names given.

The order inside CanClose matters and does not move. The active-run test still comes first, so nobody reads a list of waiting procedures only to be refused afterwards. The save question still comes last and only after Yes. Calling GetShortName() needs the complete qvBaseModel type, so I include estimation/run/BaseModel.h directly and do not rely on another header bringing it in. I also include <string> for std::to_string.

Tests should pin the exact question for zero, one and two pending procedures, and the boundary between five and six, where "and 1 more" first appears. One case should answer No with something pending and check that CanClose returns false without reaching the save question. Another should combine an active run with a pending procedure and check that only the refusal is shown. Any existing test that closes with a filled queue and compares the whole question text would have to be checked, though I expect those cases use an empty queue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/FrameMessages.h"
 #include "app/ProcedureCommands.h"
@@ -16,6 +17,7 @@
 #include "app/ShellMessages.h"
 #include "estimation/output/OutputChannel.h"
 #include "estimation/output/Prompter.h"
+#include "estimation/run/BaseModel.h"
 
 namespace qv {
 
@@ -91,6 +93,32 @@
            // the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What the exit question says first when procedures are waiting in the queue.
+constexpr std::string_view kOneProcedureWaiting = "1 queued procedure has not run yet and is lost on exit:";
+constexpr std::string_view kProceduresWaiting = "%s queued procedures have not run yet and are lost on exit:";
+constexpr std::string_view kMoreWaiting = "\nand %s more";
+// A longer queue is cut after this many names, so that the message box stays readable.
+constexpr std::size_t kMaxNamedProcedures = 5;
+
+// The question asked before the program is left: the plain one when nothing is queued, otherwise
+// the same one below the number and the short names of the waiting procedures.
+std::string ExitQuestion(const CQvDoc& document) {
+  const std::size_t pending = document.GetPendingCount();
+  if (pending == 0) return std::string(fmsg::kExitNow);
+  std::string text = pending == 1 ? std::string(kOneProcedureWaiting)
+                                  : FormatOutputMessage(kProceduresWaiting, {std::to_string(pending)});
+  const std::size_t named = std::min(pending, kMaxNamedProcedures);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The names are appended as they are and never pass through a format.
+    text += '\n';
+    text += document.GetPendingAt(i)->GetShortName();
+  }
+  if (pending > named) text += FormatOutputMessage(kMoreWaiting, {std::to_string(pending - named)});
+  text += "\n\n";
+  text += fmsg::kExitNow;
+  return text;
 }
 
 }  // namespace
@@ -258,7 +286,9 @@
     prompter_.ShowMessage(shell_messages::kCannotExitWhileRunning);
     return false;
   }
-  if (!prompter_.AskYesNo(fmsg::kExitNow)) return false;
+  // Procedures still in the queue go with the program, so the one question names them as well;
+  // they do not keep the user from leaving.
+  if (!prompter_.AskYesNo(ExitQuestion(document_))) return false;
   // Leaving the program drops the database as closing it does, so its changes get the
   // same question.
   return document_.SaveModified();
